When a run is stopped while dr58ctl is still getting a modem into AT mode, the job is reported as a modem that gave no answer, with the no-answer exit code. With "--baud auto" the message even claims that all serial rates were tried, although the stop may have come at the first. Scripts then take a cancelled run for a dead modem. Such a job should be reported as interrupted, with the stop's exit code. Under rate detection, the message should say which rate had been reached and which rates were not tried. A failed port should still be reported first.

An entry into AT mode can end in five ways, and one of them is Outcome::Stopped, which means that the session's stop ended it. notEntered never looks at that value. It checks the line's trouble, then whether the rate was being detected, then whether the outcome is Outcome::Answered. A stopped entry therefore passes through as if the modem had been given every try and had stayed silent.

The result is wrong in two ways. The first is the exit code: the detection branch returns ExitCode::NoAnswer, which is 7, while the contract of Stop is that jobs report with the stop's own exit code, 128 plus the signal's number. The second is the text, because it says something about the modem that nobody has found out. If the stop comes while the greeting is awaited, the silence up to that moment proves nothing.

Detection is the worse case. Suppose the order is 9600, 115200, 57600, and the stop is requested with code 130 while the line is at 115200. At present the result has code 7, and its message says that there was no answer at any of the 3 serial rates, tried 9600, 115200, 57600. The rate 57600 was never tried, and it may be the very rate the modem uses. An operator who reads this has a good reason to go and check the cabling of a healthy modem.

The cause sits entirely in how the failure is built, so I fix it there. JobResult already has interrupted, which takes a code and a detail, and PortContext already carries the stop. notEntered only lacks the context. Once it receives the context, the bool detecting is redundant, because context.detectBaud says the same thing, so I replace that parameter.

I could instead leave this to the callers, since enter hands the outcome back through its optional pointer. But that pointer defaults to nullptr, so a caller that does not ask for the outcome has no way to tell a stop from silence. Every such caller would also have to repeat the same translation. Callers that do pass the pointer still get Outcome::Stopped exactly as before, because ended is written before the failure is built.

The order of the checks matters. The line's trouble stays first, so a port that breaks is a port error even when a stop arrives at the same time. The stop comes next, ahead of the detection branch, because that branch returns regardless of the outcome. With the example above, the result becomes an interrupted one with code 130 and the detail "stopped while detecting the modem's serial rate, at 115200 baud (not tried: 57600)".

The rate reached comes from line.baudRate(). AtEntry::detect promises to leave the line at the last rate it tried when none is found, so no extra bookkeeping is needed. The untried rates are those that follow this rate in the order. If the stop comes at the last rate, nothing follows it, and the parenthesis is left out. If the line reports a rate that is not in the order at all, I cannot tell what was skipped, so the message names only the rate and makes no claim about the others. A stop before the first "+++" is also described correctly, because a detecting job opens its port at the first rate of the order: the message then says that it stopped at that rate, not that the rate was tried.

For this message to be reliable, it has to work on the same list that detection walked. At present enter passes detectionOrder() to AtEntry::detect and notEntered calls detectionOrder() again for its text. I build the list once in enter and hand it to both. The ordinary "tried" message then also names exactly the rates that were used, and its wording stays the same. At a fixed rate there is no such list, so the call passes an empty one, which is never read there because context.detectBaud is false.

At a fixed rate there is little to add beyond the fact itself, so the detail is "stopped while bringing the modem into AT mode". I do not write that the modem is not in AT mode, because a "+++" may already have been sent and taken when the stop came. Nor do I give a number of tries, since the outcome does not carry one.

I test the outcome together with context.stop.requested(), not the outcome alone. The session asks its own stop question, which is probably the one from this same context, but nothing in this function guarantees it. Without a request, exitCode() is 0, and an interrupted job with code 0 would look like a success to a script. In that odd case the present messages still apply. The opposite test, the request alone, would be wrong too: if all tries were used up and the stop arrived just afterwards, the outcome is Outcome::Unanswered, and "no answer" is then a true finding that should be kept. An entry that succeeded is unaffected, since notEntered is not called for it.

One point still has to be checked: AtEntry::detect should return Outcome::Stopped, and not the outcome of the last rate, when the stop falls between two rates. The description of the enum suggests this, and the fix relies on it for detection. The comment on the zero baud in enter also needs mending, because a zero can now mean that the stop came before the order was exhausted.

A test should request a stop with 130 during a fixed-rate entry on a silent line, and expect Result::Interrupted with code 130. A second should stop a detection part of the way through the order, and check the rate reached and the untried rates in the detail. A third should combine a line in trouble with a stop and still expect ExitCode::PortError. Finally, a silent modem with no stop should keep ExitCode::NoAnswer and the full list of tried rates.

@@ -3,8 +3,9 @@
  * AtEntry::enter or by AtEntry::detect over the rates that detectionOrder gives, and turns an
  * entry that failed into a JobResult. enter returns nothing on success. On failure, notEntered
  * looks at the line's own trouble first, so a broken port is reported as a port error rather than
- * as a silent modem. The rates to try come from the S102 register's choice items in the catalogue,
- * reordered so the common rates go first.
+ * as a silent modem. An entry that the run's stop ended comes next: it is reported as interrupted,
+ * with the stop's exit code, because the modem was not given all its tries. The rates to try come
+ * from the S102 register's choice items in the catalogue, reordered so the common rates go first.
  */
 #include "linkentry.h"
 
@@ -14,6 +15,7 @@
 #include "deviceconstants.h"
 #include "exitcode.h"
 #include "registercatalog.h"
+#include "stop.h"
 
 namespace LinkEntry {
 
@@ -38,17 +40,50 @@
     return QLatin1Char('"') + AtCommands::AtModeCheck.trimmed() + QLatin1Char('"');
 }
 
-// What the modem gave when it did not enter AT mode; a failed port comes first.
-JobResult notEntered(const ModemLine &line, Outcome outcome, bool detecting)
+// The rates that a stopped detection did not get to: those after the line's present rate in
+// `rates`, as detection leaves the line at the last rate it tried. Empty when it was at the last
+// one, or when the line's rate is not among them.
+QVector<int> untriedRates(const ModemLine &line, const QVector<int> &rates)
+{
+    const auto reached = rates.indexOf(line.baudRate());
+    if (reached < 0)
+        return {};
+    return rates.mid(reached + 1);
+}
+
+// The result of an entry that the run's stop cut short, with the stop's exit code. The detail
+// tells how far the entry got and says nothing about whether the modem would have answered.
+JobResult stoppedEntry(const PortContext &context, const ModemLine &line,
+                       const QVector<int> &rates)
+{
+    const int code = context.stop.exitCode();
+    if (!context.detectBaud)
+        return JobResult::interrupted(
+            code, QStringLiteral("stopped while bringing the modem into AT mode"));
+    QString detail = QStringLiteral("stopped while detecting the modem's serial rate, at %1 baud")
+                         .arg(line.baudRate());
+    const QVector<int> untried = untriedRates(line, rates);
+    if (!untried.isEmpty())
+        detail += QStringLiteral(" (not tried: %1)").arg(rateList(untried));
+    return JobResult::interrupted(code, detail);
+}
+
+// Why the modem did not enter AT mode; a failed port comes first, then a stop of the run. `rates`
+// are the rates given to detection, empty when the context's rate is fixed.
+JobResult notEntered(const PortContext &context, const ModemLine &line, Outcome outcome,
+                     const QVector<int> &rates)
 {
     const QString trouble = line.trouble();
     if (!trouble.isEmpty())
         return JobResult::failure(ExitCode::PortError,
                                   QStringLiteral("the port failed during \"+++\": ") + trouble);
+    // The silence before a stop is no finding about the modem. Without a request in the context
+    // there is no exit code to give, so the messages below serve then.
+    if (outcome == Outcome::Stopped && context.stop.requested())
+        return stoppedEntry(context, line, rates);
     // In detection the outcome at the last rate alone says little, so the message names every rate
     // tried instead.
-    if (detecting) {
-        const QVector<int> rates = detectionOrder();
+    if (context.detectBaud) {
         return JobResult::failure(
             ExitCode::NoAnswer,
             QStringLiteral("no greeting to \"+++\" nor answer to %1 at any of the %2 "
@@ -107,13 +142,17 @@
         ended = AtEntry::enter(session);
         if (AtEntry::entered(ended))
             return std::nullopt;
-        return notEntered(line, ended, false);
+        return notEntered(context, line, ended, {});
     }
-    const AtEntry::Detection found = AtEntry::detect(session, line, detectionOrder());
+    // One list serves the detection and the report of its failure, so the report names the rates
+    // that detection was really given.
+    const QVector<int> rates = detectionOrder();
+    const AtEntry::Detection found = AtEntry::detect(session, line, rates);
     ended = found.outcome;
-    // A zero baud means that no rate drew an answer.
+    // A zero baud means that no rate drew an answer, either because all of them failed or because
+    // a stop came before the rest were tried.
     if (!found.baud)
-        return notEntered(line, found.outcome, true);
+        return notEntered(context, line, found.outcome, rates);
     // Only a detected rate is told to the operator; with a fixed rate nothing is said.
     context.tell(QStringLiteral("the modem answers at %1 baud").arg(found.baud));
     return std::nullopt;
